Several of the functions that give the calculator pages their shared look do two or three unrelated things in one body. SetUp whitens the page and builds the status bar notice. NameAfterCaption mixes trimming a caption, repeated in two places, with naming the box. ShowValues holds its choice by control type inside its loop, converting the text separately in each branch. SetMessage spells out the accessibility event inline. Please simplify these four so that each reads as a short list of its steps. Pages must behave exactly as they do today, including accessible names, alerts and the thrown error.

The four functions concerned are SetUp, NameAfterCaption, ShowValues and SetMessage. Each of them is correct, so this is not a bug to fix. The difficulty is that each one states its purpose and spells out the mechanics of one step at the same level. A reader who wants to know what SetUp does to a page has to read palette handling and label construction to find out that there are just two results.

SetUp is the plainest case. Its first half copies the palette of body, sets the Window colour to white and turns on auto-fill. Its second half builds a QLabel, names it StatusPanel, gives it a frame and puts it into statusBar with a stretch of 1. The halves share no variable: one uses only body and the other only statusBar. That makes them two functions that happen to stand in one body, so I separate them into PaintWhite and AddNotice and let SetUp call both in the present order.

NameAfterCaption has real repetition. It trims the caption text once before the loop and again after each colon that it removes, and the loop condition asks endsWith twice, once per colon width. The function keeps rewriting the same string to find one thing, namely where the meaningful part of the caption ends. It is simpler to look for that position directly and to cut the string once.

The rule behind the loop is that any mixture of blanks and colons at the end goes, while only blanks go at the start. I therefore walk an index back from the end for as long as the character before it is a blank or a colon, take the part to the left of it, and trim that part for the leading blanks. QString::trimmed defines whitespace through QChar::isSpace, so using isSpace in the scan keeps the same notion of a blank. The two colon widths move into a small predicate, IsColon.

Take the caption "Income: :", which has nine characters. Today the first trim changes nothing, the loop removes the last colon and the blank before it, giving "Income:", and a second pass gives "Income". With the scan, the index goes from 9 to 8 for the colon, to 7 for the blank and to 6 for the other colon, and stops at the letter e. The left six characters are again "Income".

Two edge cases deserve care. A caption made only of colons and blanks, such as ": :", becomes an empty name today, and the scan must stop at zero instead of reading before the first character, so the bound is checked before the character is. A colon inside the caption has to survive: "A: B:" yields "A: B" both ways, because the scan ends at the B. A leading colon in front of other text also stays, as neither form removes colons from the start.

In ShowValues the loop body is mostly a type decision. It asks whether the control is a QLabel, then whether it is a QLineEdit, and throws std::logic_error otherwise. Both successful branches call Text(text) on their own. I move the decision into WriteText, which takes a QWidget pointer and an already converted QString, so the conversion is written once and the loop becomes a single call for each figure. The message of the exception stays word for word the same.

The order of effects in ShowValues matters more than its shape. If the third of three figures has a push button as its control, the first two texts are already written when the exception leaves the function. That holds today and still holds, because WriteText is called once per figure inside the same loop. I keep the comment that says so, now above the loop. The one internal difference is that the text is converted before the control's type is known, which costs a discarded string in the failing case and has no visible effect.

SetMessage does three things: it writes the label, describes the problem on the box, and raises an alert when the text is not empty. Only the third needs a QAccessibleEvent and a call to updateAccessibility, and those two lines hide the condition that matters. With RaiseAlert taking the label, the condition and its consequence sit next to each other. The label and the description are still set before the alert, so a screen reader that reacts to the event finds the new text in place.

I consider collecting all the helpers in one block at the top. That would put WriteText and RaiseAlert far from their only callers and would mean moving the long notice text for no gain. Placing each helper directly before the function that uses it keeps related lines together, and marking them static keeps them out of reach of other source files. I also do not want them in the header, since the pages have no use for a half of SetUp or for a bare alert. The comment at the top of the file describes how ShowValues distributes texts, so it has to mention WriteText and this arrangement.

No signature changes, so callers are unaffected. The wage page, for example, calls SetUp with its panel and status bar, passes ShowValues the texts of a reverse calculation, and names its tax box through NameAfterCaption. In that last function the buddy is now set before the name is worked out, but setBuddy does not alter the caption's text, so the name comes out the same.

A test should pin down the accessible name for captions with a full-width colon, an ASCII colon, several spaced colons, a colon in the middle and colons alone. For ShowValues it should check a label, a line edit whose cursor ends at position 0, and an unsuitable control that throws after earlier texts are written. For SetMessage it should check that an empty text clears both the label and the description. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the calculator pages one look and move engine texts into their controls.
- * ShowValues sends each text by control type, labels to SetGrowingText and line edits to
- * ShowValue. ShowFailure builds on SetMessage, which resizes its label the same way and also
- * updates the box's accessible description. No state is kept between calls.
+ * ShowValues hands each text to WriteText, which goes by control type: labels to SetGrowingText
+ * and line edits to ShowValue. ShowFailure builds on SetMessage, which resizes its label the same
+ * way and also updates the box's accessible description. The static functions are single steps,
+ * each placed before the page function that uses it. No state is kept between calls.
  */
 #include "UPageLook.h"
 
@@ -31,14 +32,19 @@
     return QString::fromStdString(text);
 }
 
-void SetUp(QFrame* body, QStatusBar* statusBar)
+// Gives the page body its white background.
+static void PaintWhite(QFrame* body)
 {
     QPalette white = body->palette();
     white.setColor(QPalette::Window, Qt::white);
     body->setPalette(white);
     // Without auto-fill the frame does not paint its Window colour, so the white would not show.
     body->setAutoFillBackground(true);
+}
 
+// Puts the standing notice into the status bar, which owns it.
+static void AddNotice(QStatusBar* statusBar)
+{
     auto* notice =
         new QLabel(QStringLiteral("  软件不断更新升级中，请及时下载最新版本，如有问题请咨询QQ:") +
                        Deployment::SupportQQNumber() +
@@ -48,6 +54,12 @@
     notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // A stretch of 1 lets the notice take the bar's spare width.
     statusBar->addWidget(notice, 1);
+}
+
+void SetUp(QFrame* body, QStatusBar* statusBar)
+{
+    PaintWhite(body);
+    AddNotice(statusBar);
 }
 
 void SetLargeFont(QLineEdit* edit)
@@ -69,14 +81,26 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// A colon of either width.
+static bool IsColon(QChar character)
+{
+    return character == QChar(u'：') || character == QLatin1Char(':');
+}
+
+// A caption's text without the blanks around it and without its closing colons, of which there may
+// be several with blanks between them, e.g. "Income: :" becomes "Income".
+static QString WithoutClosingColons(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || IsColon(text.at(end - 1))))
+        --end;
+    return text.left(end).trimmed();
+}
+
 void NameAfterCaption(QLabel* caption, QWidget* box)
 {
-    QString name = caption->text().trimmed();
-    // The loop drops repeated colons of either width, e.g. "Income: :" becomes "Income".
-    while (name.endsWith(QChar(u'：')) || name.endsWith(QLatin1Char(':')))
-        name = name.chopped(1).trimmed();
     caption->setBuddy(box);
-    box->setAccessibleName(name);
+    box->setAccessibleName(WithoutClosingColons(caption->text()));
 }
 
 void ShowValue(QLineEdit* box, const QString& text)
@@ -86,19 +110,23 @@
     box->setCursorPosition(0);
 }
 
+// Writes one text into a control in the way that suits the control's type.
+static void WriteText(QWidget* shown, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(shown)) {
+        SetGrowingText(label, text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(shown)) {
+        ShowValue(box, text);
+    } else {
+        throw std::logic_error("no value label or result box for a shown figure");
+    }
+}
+
 void ShowValues(const TShownTexts& texts, const std::function<QWidget*(TShownField)>& control)
 {
-    for (const auto& [field, text] : texts) {
-        QWidget* shown = control(field);
-        // An unmatched control throws after earlier texts have already been written.
-        if (auto* label = qobject_cast<QLabel*>(shown)) {
-            SetGrowingText(label, Text(text));
-        } else if (auto* box = qobject_cast<QLineEdit*>(shown)) {
-            ShowValue(box, Text(text));
-        } else {
-            throw std::logic_error("no value label or result box for a shown figure");
-        }
-    }
+    // An unmatched control throws after earlier texts have already been written.
+    for (const auto& [field, text] : texts)
+        WriteText(control(field), Text(text));
 }
 
 void ShowFailure(QLabel* label, QLineEdit* box, const QString& message)
@@ -108,15 +136,20 @@
     box->selectAll();
 }
 
+// Tells assistive technology that the label holds a new message.
+static void RaiseAlert(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 void SetMessage(QLabel* label, QWidget* box, const QString& text)
 {
     SetGrowingText(label, text);
     box->setAccessibleDescription(text);
     // An empty text clears the message and description without raising an alert.
-    if (!text.isEmpty()) {
-        QAccessibleEvent alert(label, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    if (!text.isEmpty())
+        RaiseAlert(label);
 }
 
 } // namespace PageLook
